Querying a value of the Run key reports an autostart entry as present even when the desktop session will skip it at login. Today only `Hidden` and `X-GNOME-Autostart-enabled` count. An entry limited to other desktops by `OnlyShowIn`, excluded from the running one by `NotShowIn`, or whose `TryExec` program is not installed still reads as a live value, so the "start at login" check mark is wrong. Such entries should read as absent, judged against the desktop the client runs in. Entries without these keys must read as they do now.

`Query` promises in its own comment that an entry the session will not start is no value, because the check mark must say what happens at the next login. The decision rests on `SessionStarts`, which looks at just two keys: `Hidden` and `X-GNOME-Autostart-enabled`. The freedesktop.org autostart rules give a session three more reasons to skip an entry: `OnlyShowIn`, `NotShowIn` and `TryExec`. None of them is considered here, so the promise is broken for any entry that the session skips because of one.

Take an entry with `OnlyShowIn=KDE;` and a valid `Exec`, read while `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Neither switch is set, so `SessionStarts` returns true today and `Query` goes on to read `Exec` and report a value. With the desktop lists taken into account, neither `ubuntu` nor `GNOME` is in the list, `OnlyShowIn` is present, and `Query` returns `ERROR_FILE_NOT_FOUND`. Similarly, `TryExec=/opt/app/client` with no such file reads as a value today and as absent afterwards.

The desktop check belongs in `SessionStarts`, since it answers the same question as the two switches. `XDG_CURRENT_DESKTOP` may hold several names separated by colons, ordered from most to least specific. The Desktop Entry specification tries them in that order, and the first name found in either list decides. Simply asking whether any name is in `NotShowIn` would go wrong for `OnlyShowIn=ubuntu;` together with `NotShowIn=GNOME;` on `ubuntu:GNOME`: the more specific `ubuntu` should win and the entry should be shown. So I loop over the desktop names on the outside and consult both lists for each.

If no name matches, the entry is shown unless `OnlyShowIn` exists. That also settles the case where `XDG_CURRENT_DESKTOP` is unset: an entry restricted to certain desktops reads as absent, and an entry that has just `NotShowIn` reads as present. The lists usually end in a semicolon, so the splitter drops empty items; `KDE;` yields exactly one name. Names are compared exactly, including case, as the specification expects.

`TryExec` needs a file check, and `IsFile` already refuses directories, so the program check goes right after it and `Query` consults it next to `SessionStarts`. Existence alone is not enough, because the key must name something that can be executed; hence the additional `faccessat` call with `X_OK` and `AT_EACCESS`. An absolute path is tested directly, and any other value is looked up in the folders of `PATH`. An empty `TryExec` sets no condition. If `PATH` is unset, I fall back to `/usr/bin:/bin` instead of declaring every bare program name missing.

One limit is inherent: the client sees its own environment, and the session's `PATH` at the next login could differ from it. That is still a far better estimate than ignoring the key, and an absolute `TryExec` does not depend on `PATH`. I considered checking the program in `Exec` as well, but the format assigns that job to `TryExec`, and changing the result for plain entries would go beyond what is wanted.

The callers need no change. `registry.cpp` passes the value name to `Query` and already has to cope with `ERROR_FILE_NOT_FOUND`, which `Query` returns for a switched-off entry. The description in `registry.h` says that an entry the session was told not to start reads as absent, and gives the two switches in parentheses; that sentence stays true, although it does not mention the new reasons. Setting a value probably writes a fresh entry without these three keys, in which case turning autostart on again also clears the restriction, but that should be confirmed.

Tests should set `XDG_CURRENT_DESKTOP` and `PATH` explicitly and write entries by hand. They should pin down a matching and a non-matching `OnlyShowIn`, a matching `NotShowIn`, the `ubuntu:GNOME` precedence case, and the unset variable. For `TryExec` they should cover a missing file, a file without execute permission, a directory, and a bare name found through `PATH`. An entry with none of the three keys must still give its command.

@@ -7,7 +7,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/core/app_identity.h"
@@ -24,11 +26,45 @@
 
 std::string AutostartFolder() { return ToUtf8(ConfigHomeDirectory()) + "/autostart"; }
 
-// Whether the session would start the entry at login: desktops honour both
-// the standard Hidden key and GNOME's switch, which their session settings
-// write to turn an entry off without deleting it.
+// The non-empty items of a list, such as a Desktop Entry's (separated by ';')
+// or an environment variable's (separated by ':').
+std::vector<std::string_view> ListItems(std::string_view list, char separator) {
+  std::vector<std::string_view> items;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(separator), list.size());
+    if (end > 0) items.push_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return items;
+}
+
+bool ListHas(const std::optional<std::string>& list, std::string_view item) {
+  if (!list) return false;
+  const auto items = ListItems(*list, ';');
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Whether the entry is meant for the running desktop. The first name in
+// XDG_CURRENT_DESKTOP that either list holds decides; when none is held, an
+// entry is left out if it has OnlyShowIn.
+bool ShownOnThisDesktop(const DesktopEntry& entry) {
+  const auto only = entry.String("OnlyShowIn");
+  const auto except = entry.String("NotShowIn");
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  for (const auto desktop : ListItems(current ? current : "", ':')) {
+    if (ListHas(only, desktop)) return true;
+    if (ListHas(except, desktop)) return false;
+  }
+  return !only;
+}
+
+// Whether the entry's keys let the session start it at login: desktops honour
+// both the standard Hidden key and GNOME's switch, which their session
+// settings write to turn an entry off without deleting it, and the lists of
+// desktops that the entry is or is not for.
 bool SessionStarts(const DesktopEntry& entry) {
-  return !entry.Boolean("Hidden", false) && entry.Boolean("X-GNOME-Autostart-enabled", true);
+  return !entry.Boolean("Hidden", false) && entry.Boolean("X-GNOME-Autostart-enabled", true) &&
+         ShownOnThisDesktop(entry);
 }
 
 bool InCallersGroups(gid_t gid) {
@@ -83,6 +119,23 @@
 bool IsFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Whether the program that TryExec names, if any, is installed: the session
+// skips the entry when it is not. A path that is not absolute is looked up in
+// the folders of PATH.
+bool ProgramInstalled(const DesktopEntry& entry) {
+  const auto program = entry.String("TryExec");
+  if (!program || program->empty()) return true;
+  auto executable = [](const std::string& path) {
+    return IsFile(path) && faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+  };
+  if (program->front() == '/') return executable(*program);
+  const char* folders = std::getenv("PATH");
+  for (const auto folder : ListItems(folders ? folders : "/usr/bin:/bin", ':')) {
+    if (executable(std::string(folder) + "/" + *program)) return true;
+  }
+  return false;
 }
 
 // The arguments of a value's command. The Run key holds program paths
@@ -149,7 +202,7 @@
     const auto entry = DesktopEntry::Parse(*text);
     // An entry the session will not start is no value: the check mark must
     // say what happens at the next login.
-    if (!entry || !SessionStarts(*entry)) return ERROR_FILE_NOT_FOUND;
+    if (!entry || !SessionStarts(*entry) || !ProgramInstalled(*entry)) return ERROR_FILE_NOT_FOUND;
     const auto exec = entry->String("Exec");
     if (!exec) return ERROR_FILE_NOT_FOUND;
     value.type = REG_SZ;
